Several chain tests check a value that the run already starts with, so they would pass even if the program never wrote it.

- The missing-next-program test starts from a slot whose NextProg is already 0.
- The mouse-word test starts with MouseOn already off.
- The display test never chooses the video mode a program starts in.
- The story-branch test carries item 236 into every case, including any case where the script should hand it out.

Make these checks depend on what the program does, so a hand-over that skips a write fails the test. Keep every existing expectation.

The weakness is the same in four tests: the state set up before the run already holds the value expected after it. Such a check cannot tell a program that writes the right value from one that writes nothing, so a broken hand-over would pass unnoticed.

The clearest example is the test that removes BASE.bin and runs VUNA.bin. It calls MakeStgSlot(14, 0, 0, "MIREL DEMO"), whose third argument is NextProg, and ends by expecting NextProg to be 0. If VUNA.bin failed to start BASE.bin and also forgot to write slot 6, the slot would still read 0 and the check would pass. With 5 as the third argument, the same faulty program leaves 5 behind and the comparison with 0 fails, while a correct program still ends at 0. I use 5 because NextProg is a field the program overwrites at the hand-over, not one it should depend on at start-up.

The same test expects mode 3 at the end, because the failure is reported on the text screen. A fresh shared block is probably in mode 3 already, so I set the mode to 0x13 before the run. That is the mode a preceding program in the chain leaves, so it is also the more realistic start. The failure message only makes sense on the text screen if the program itself leaves graphics mode.

The mouse-word test has the gap in four of its six cases. MakeStgSlot leaves every field other than the place and token fields at 0, so MouseOn is 0 before the run. For the word -K with a mouse present, the test expects -K to be handed on and MouseOn to be 0, which is true before the program starts. Under the new lines that case starts with MouseOn at 1, so only a program that writes the field can pass. For -M with a mouse, the expected value is non-zero and the start stays 0, so that case keeps the strength it has.

I derive the starting MouseOn from the expected outcome instead of adding a column to the case table. The table already says which word is handed on, and a separate column could drift until it matched the result again. I also start NextProg at 5 here and check that it comes back as 0, because the slot is being read anyway and each of these cases hands over to BASE.bin. The failure message now names the mouse setting too, since -M and -K each appear in the table with results that depend on it or have to be shown not to.

The display test covers both directions: 0x13 after a hand-over and 3 after the game ends. A single fixed starting mode would always make one of those groups trivial, so I choose the opposite of the expected mode for each case. A program that ends the game starts in 0x13 and must return to 3, and one that hands over starts in 3 and must switch to 0x13. Both are legitimate starting points: the first is what a program finds in the middle of the chain, the second is what the first program finds.

The story-branch test puts items 812 and 236 into slot 6 for every case, so that scripts which take them away have something to take. That defeats any case listing one of them in itemsHeld. As far as I know the VUNR.bin branch at location 26 does this with 236, though that row is worth confirming. Today such a slot starts with 812 and 236, so the item is found even if the script gives nothing. With the new lines it starts with 812 alone, and 236 can only be there afterwards if the script added it.

I considered carrying in only the items listed in itemsGone, but that would change the party in every case that lists nothing. Skipping just the items a case expects to receive leaves the other starting parties as they are. Two short loops now state the precondition directly: items to be given are absent before the run, and items to be taken are present. If someone later adds a case that breaks this, the failure points at the setup and not at the program. The search uses std::find, so the file needs the algorithm header.

In that test I also set NextProg to the number of the program being run, computed from the letter in its file name. MakeDemoState documents that it leaves NextProg at 0, and the loop's later check presumably expects 0 for the hub. For VUNJ.bin the starting value becomes 10, which is also what a hub that had just started VUNJ.bin would have stored. Cases that write nothing are unaffected, because they compare the file with its bytes from just before the run.

No program changes, and no existing expectation is relaxed. The main risk is a program that has been passing only because of the old starting values. That would be a real fault in the program, and these tests exist to expose it.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -166,14 +167,17 @@
   // the text screen, ending with exit code 1.
   SharedMachine sm;
   ASSERT_GE(sm.fd, 0);
-  Lay("VUNA.bin", MakeStgSlot(14, 0, 0, "MIREL DEMO"));
+  // The run starts from values the program has to change: the graphics mode
+  // a program before it leaves, and a NextProg that is not BASE's 0.
+  sm.m->mode = 0x13;
+  Lay("VUNA.bin", MakeStgSlot(14, 0, 5, "MIREL DEMO"));
   fs::remove("BASE.bin");
   std::string out;
   EXPECT_EQ(Spawn("./VUNA.bin", {"-M", "MIREL", "DEMO"}, &out, {sm.Env()}), 1);
   EXPECT_EQ(Record(), "");
   EXPECT_NE(out.find("BASE.bin cannot be started."), std::string::npos) << out;
-  EXPECT_EQ(sm.m->mode, 3);
-  EXPECT_EQ(Slot6().NextProg, 0);
+  EXPECT_EQ(sm.m->mode, 3) << "back on the text screen";
+  EXPECT_EQ(Slot6().NextProg, 0) << "the hand-over is written";
 }
 
 // A program killed after each step of its hand-over's flush order (as a
@@ -338,10 +342,17 @@
     SharedMachine sm;
     ASSERT_GE(sm.fd, 0);
     sm.m->mousePresent = c.mouse;
-    Lay("VUNJ.bin", MakeStgSlot(14, 0, 0, "MIREL DEMO"));
+    const bool mouseOn = std::string(c.handedOn) == "-M";
+    // MouseOn and NextProg start at other values than the hand-over writes,
+    // so a hand-over that leaves them alone is found out.
+    StgSlotDesc s6 = MakeStgSlot(14, 0, 5, "MIREL DEMO");
+    s6.state.MouseOn = mouseOn ? 0 : 1;
+    Lay("VUNJ.bin", s6);
     EXPECT_EQ(Spawn("./VUNJ.bin", {c.word, "MIREL", "DEMO"}, nullptr, {sm.Env()}), 0) << c.word;
     EXPECT_EQ(Record(), std::string("BASE.bin ") + c.handedOn + " MIREL DEMO\n") << c.word << " mouse " << +c.mouse;
-    EXPECT_EQ(Slot6().MouseOn != 0, std::string(c.handedOn) == "-M") << c.word;
+    const StgState s = Slot6();
+    EXPECT_EQ(s.MouseOn != 0, mouseOn) << c.word << " mouse " << +c.mouse;
+    EXPECT_EQ(s.NextProg, 0) << c.word << " mouse " << +c.mouse;
   }
 }
 
@@ -361,6 +372,10 @@
     SharedMachine sm;
     ASSERT_GE(sm.fd, 0);
     Lay(c.file, MakeStgSlot(c.location, c.story, 0, "MIREL DEMO"));
+    // Started in the other mode, so the mode found afterwards is the
+    // program's own doing: text as for the first program of the chain,
+    // graphics as the program before leaves it.
+    sm.m->mode = c.handsOver ? 3 : 0x13;
     EXPECT_EQ(Spawn(std::string("./") + c.file, {"-K", "MIREL", "DEMO"}, nullptr, {sm.Env()}), 0) << c.file;
     EXPECT_EQ(Record().empty(), !c.handsOver) << c.file;
     EXPECT_EQ(sm.m->mode, c.handsOver ? 0x13 : 3) << c.file;
@@ -519,10 +534,24 @@
     StgSlotDesc s6 = desc.slots[6];
     s6.state.GameMode = c.gameMode;
     s6.state.MaxHp = s6.state.Hp = 33;
-    // Items the scripts take away, carried in.
-    s6.state.PartyItem[0] = PartyItem{812, {0, 0, 0, 0}, 258, {0, 0}, 0, 0, 0};
-    s6.state.PartyItem[1] = PartyItem{236, {0, 0, 0, 0}, 255, {0, 0}, 0, 0, 0};
-    ItemCount(s6.state) = 2;
+    // The program's own number, as the hub leaves it; the hand-over back to
+    // the hub writes 0.
+    s6.state.NextProg = static_cast<int16_t>(c.file[3] - '@');
+    // Items the scripts take away, carried in, except one that this case
+    // expects the script to give: it must not be there beforehand.
+    const PartyItem carried[] = {
+        {812, {0, 0, 0, 0}, 258, {0, 0}, 0, 0, 0},
+        {236, {0, 0, 0, 0}, 255, {0, 0}, 0, 0, 0},
+    };
+    ItemCount(s6.state) = 0;
+    for (const PartyItem& item : carried) {
+      const bool given = std::find(c.itemsHeld.begin(), c.itemsHeld.end(), item.Pic) != c.itemsHeld.end();
+      if (!given) s6.state.PartyItem[ItemCount(s6.state)++] = item;
+    }
+    for (int16_t pic : c.itemsHeld)
+      EXPECT_FALSE(HoldsItem(s6.state, pic)) << what << ": item " << pic << " before the run";
+    for (int16_t pic : c.itemsGone)
+      EXPECT_TRUE(HoldsItem(s6.state, pic)) << what << ": item " << pic << " before the run";
     Lay(c.file, s6);
     const std::string before = ReadFileBytes("MIREL.STG");
     EXPECT_EQ(Spawn(std::string("./") + c.file, {"-K", "MIREL", "DEMO"}, nullptr, {"MIREL_VIRTUAL_CLOCK=1"}), 0)
